A plain Tvr_ListBox ignores its own TextColor, hover and selected colours, HoverHighlight and Selectable, so windows cannot restyle it or show a read-only list. Painting and clicks should honour these settings, with an unselectable list ignoring clicks, and untouched lists should look and behave as today.

Tvr_ListBox has public fields for its row colours, for hover highlighting and for whether rows can be selected, but the plain list acts on none of them. Paint passes literals to DrawText: 0xF800 for a normal row, 0x07E0 on 0xF800 for the row under the mouse, and 0xFFE0 on 0x001F for the selected row. LeftButtonDown goes straight to the row search and never looks at Selectable. A window that sets any of these fields on a plain list therefore gets no effect and no hint why.

The fields already exist and their declared defaults equal the literals: TextColor is 0xF800, HoverTextColor 0x07E0, HoverBackColor 0xF800, SelectedTextColor 0xFFE0 and SelectedBackColor 0x001F. HoverHighlight and Selectable default to 1. Reading the fields in place of the literals is therefore enough, and a list that nobody configures passes the same values to DrawText as before. I keep 0 as the back colour of a normal row, because no row colour field stands for it. TScrollListBox already returns from its own LeftButtonDown when Selectable is off, without calling OnSelect, so I give the plain list the same meaning rather than reporting the old index on each click.

Take a list with TextColor set to 0xFFFF and HoverHighlight set to 0, and the mouse over an unselected row. Today that row is drawn with 0x07E0 on 0xF800; afterwards it is drawn with 0xFFFF on 0. With Selectable set to 0 and Selected at -1, a click on the second row today sets Selected to 1 and fires the handler. Afterwards Selected stays -1 and the handler is not called. A selection that code assigns to Selected is still drawn on such a list, which suits a read-only list with one marked line.

Derived lists that inherit this click handling or painting pick up the settings too. That is probably what they want, but any that clear Selectable and still expect OnSelect have to be checked. A test should pin the default DrawText colours, each custom colour, a hovered row with HoverHighlight off, and a click on a row with Selectable off that leaves both Selected and the handler alone.

@@ -78,6 +78,8 @@
 }
 
 void Tvr_ListBox::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
+  // A list that is only read keeps the selection its owner gave it, and OnSelect stays silent.
+  if (!Selectable) return;
   const int32_t by = RowOrigin().Y;
   for (size_t i = 0; i < Items.size(); ++i) {
     if (RowArea(by + static_cast<int32_t>(i) * CharHeight, CharHeight, Items[i].size()).Contains(X, Y)) {
@@ -100,13 +102,17 @@
     // never shows the hover colours.
     if (static_cast<int32_t>(i) == Selected) continue;
     const int32_t y = b.Y + static_cast<int32_t>(i) * CharHeight;
-    const bool over = RowArea(y, CharHeight, Items[i].size()).Contains(Manager.FMouseX, Manager.FMouseY);
-    c.DrawText(FontSize, b.X, y, 0, over ? 0x07E0 : 0xF800, over ? 0xF800 : 0, Width, CharHeight, Items[i], true);
+    // Without HoverHighlight the row under the mouse is drawn like any other unselected row.
+    const bool over =
+        HoverHighlight && RowArea(y, CharHeight, Items[i].size()).Contains(Manager.FMouseX, Manager.FMouseY);
+    const uint16_t fore = over ? HoverTextColor : TextColor;
+    const uint16_t back = over ? HoverBackColor : uint16_t{0};
+    c.DrawText(FontSize, b.X, y, 0, fore, back, Width, CharHeight, Items[i], true);
   }
   // Selected is a public field and may not match Items, so it is checked before it is used as an
-  // index.
+  // index. It is drawn also when Selectable is off, since the owner may mark a row itself.
   if (Selected >= 0 && Selected < static_cast<int32_t>(Items.size()))
-    c.DrawText(FontSize, b.X, b.Y + Selected * CharHeight, 0, 0xFFE0, 0x001F, Width, CharHeight,
+    c.DrawText(FontSize, b.X, b.Y + Selected * CharHeight, 0, SelectedTextColor, SelectedBackColor, Width, CharHeight,
                Items[static_cast<size_t>(Selected)], false);
   if (MouseInRect(Manager)) ClaimHover(Manager);
 }
